When a firmware file is refused, the error says too little to act on. A file that was cut short gets the same "lies outside the file" text as one whose header holds a nonsensical offset. That text is also wrong for a region that starts inside the header, or for an image that is in the file but too big to load. Please make the messages for a short file, a misplaced information text and a misplaced or oversized image name the actual problem and give the offsets and sizes involved. Which files are accepted must not change.

Parse refuses a bad file correctly, but it explains the refusal poorly. Each failing check passes one fixed sentence to the fail lambda, which copies it into *error. The values that decided the check, namely the offset, the size and the real byte count, are all at hand at that moment and are then thrown away. Both the command-line tool and the firmware update code pass an error string to Parse, so this sentence is probably all that a user gets to see.

The worst case is "The firmware image lies outside the file.", because it covers three different situations. The region may run past the end, it may start inside the header, since RegionFits refuses any offset below kHeaderSize, or the size may exceed the int32 maximum. Only the first is described truthfully in every case. The information text has the same trouble with the first two situations.

Take a 50-byte file whose header gives ImageOffset 30 and ImageSize 40. RegionFits computes 70, which is more than 50, and the user reads only that the image lies outside the file. With the new lines the same sentence is followed by "It starts at offset 30 and takes 40 bytes, but the file holds only 20 of them." That points at an incomplete copy, and the user knows to fetch the file again.

Now take the same 50-byte file with ImageOffset 4 and ImageSize 10. Bytes 4 to 13 do exist, so today's claim that the image lies outside the file is simply false. The new text is "The firmware image overlaps the file header. It starts at offset 4, but the header takes up the first 21 bytes." Whoever builds such a file can see at once which field is wrong. The word "overlaps" is safe here, because a zero text length skips the region check and a zero image size is refused before it, so the region always covers at least one header byte.

I want to leave the decision and the explanation separate. RegionFits stays the gate, and a new helper, RegionDetail, is called only after it has refused a region. The alternative is to let RegionFits return an enum or a message, but then the plain yes-or-no check becomes tangled with wording. The one thing both sides need is the test for an offset inside the header, so I put it in StartsInHeader and let RegionFits, RegionDetail and the choice of the first sentence share it. That way the message cannot drift away from the check.

RegionDetail has three cases. The header case comes first, as in the examples above. If the offset is at or beyond the file size, nothing of the region is present, and the sentence gives the offset and the file size. Otherwise the region begins in the file and runs over its end, and the sentence gives the number of bytes that are there. An offset equal to the file size belongs to the second case, because otherwise the last one would report 0 available bytes. The subtraction in the last case is done in qint64 and is always positive, since the offset is already known to be below the file size.

The oversized image needs its own branch. At present the size limit and RegionFits share one condition, so an image above the limit in a file that really is long enough is reported as outside it. I check the region first and the limit second. A huge size in a small file therefore still gets the "outside" sentence, now with numbers, while an image that is present but too large is told its size and the maximum. The two conditions still refuse exactly the same headers as the combined one, and both still run before the image is taken. The comment about the int casts moves along with the limit.

For the wording I keep the existing sentences as they are wherever they are true, and I add the numbers as a second sentence through an optional detail argument of fail. Putting placeholders into the old sentences would change their translation keys, so existing translations of them would stop matching. The new sentences still need translating and will appear in English until then. I also pass each literal directly to Tr at the place where it is used, because a tool that collects strings probably looks for that form. "The file holds no firmware image." gets no detail, since the size behind it can only be 0.

The too-short message gets the same treatment. An empty file now ends with "It has 0 of the 21 bytes needed.", which tells an empty file from one that lost its last few bytes. Building the detail costs a few string operations even when error is null, but that happens only on a failure path, so I see no reason to guard it.

Tests should pin down the three region cases for both the text and the image, including an offset of 20, an offset of 21 and an offset equal to the file size. They should also confirm that a region ending exactly at the last byte still loads, and that a null error pointer still works on failure. The oversized image needs a file of more than 2 GB, so I would leave that one to review. Any test that compares a whole message has to be checked, because the affected texts are now longer or different.

@@ -2,7 +2,8 @@
  * Checks a firmware file's bytes and splits them into version, information text and image.
  * ParseHeader reads the fixed header fields without judging them. Parse then checks each region
  * against the real byte count with RegionFits before copying it, and reports the first failing
- * check through the optional error string.
+ * check through the optional error string. When a size or a region is at fault, the message also
+ * gives the numbers, so that a file cut short can be told from one with a wrong header.
  */
 #include "FirmwareFile.h"
 
@@ -30,12 +31,35 @@
     return QCoreApplication::translate("FirmwareFile", text);
 }
 
+// Shared by the check and its messages, so that both mean the same by "inside the header".
+bool StartsInHeader(std::uint32_t offset)
+{
+    return offset < std::uint32_t(FirmwareFile::kHeaderSize);
+}
+
 // A region [offset, offset + size) after the header and inside a file of fileSize bytes.
 bool RegionFits(std::uint32_t offset, std::uint32_t size, qint64 fileSize)
 {
     // The sum is taken in 64 bits so that a huge offset plus size cannot wrap around and pass; an
     // offset inside the header is refused too.
-    return offset >= std::uint32_t(FirmwareFile::kHeaderSize) && qint64(offset) + qint64(size) <= fileSize;
+    return !StartsInHeader(offset) && qint64(offset) + qint64(size) <= fileSize;
+}
+
+// Explains with numbers why RegionFits refused a region. Call it only for a refused one: the last
+// case takes for granted that the region runs over the end of the file.
+QString RegionDetail(std::uint32_t offset, std::uint32_t size, qint64 fileSize)
+{
+    if (StartsInHeader(offset))
+        return Tr("It starts at offset %1, but the header takes up the first %2 bytes.")
+            .arg(offset)
+            .arg(FirmwareFile::kHeaderSize);
+    // Nothing of the region is in the file.
+    if (qint64(offset) >= fileSize)
+        return Tr("It starts at offset %1, but the file size is %2 bytes.").arg(offset).arg(fileSize);
+    return Tr("It starts at offset %1 and takes %2 bytes, but the file holds only %3 of them.")
+        .arg(offset)
+        .arg(size)
+        .arg(fileSize - qint64(offset));
 }
 
 } // namespace
@@ -57,23 +81,37 @@
 
 std::optional<FirmwareFile> FirmwareFile::Parse(const QByteArray &bytes, QString *error)
 {
-    const auto fail = [error](const QString &text) -> std::optional<FirmwareFile> {
-        if (error)
+    // The detail is a sentence of its own, which keeps the translations of the main one valid.
+    const auto fail = [error](const QString &text, const QString &detail = QString()) -> std::optional<FirmwareFile> {
+        if (error) {
             *error = text;
+            if (!detail.isEmpty())
+                *error = text + QLatin1Char(' ') + detail;
+        }
         return std::nullopt;
     };
     const auto header = ParseHeader(bytes);
     if (!header)
-        return fail(Tr("The file is too short for a firmware header."));
+        return fail(Tr("The file is too short for a firmware header."),
+                    Tr("It has %1 of the %2 bytes needed.").arg(bytes.size()).arg(kHeaderSize));
     // A text length of zero means there is no text, and its offset is not checked.
     if (header->TextLength != 0 && !RegionFits(header->TextOffset, header->TextLength, bytes.size()))
-        return fail(Tr("The information text lies outside the file."));
+        return fail(StartsInHeader(header->TextOffset) ? Tr("The information text overlaps the file header.")
+                                                       : Tr("The information text lies outside the file."),
+                    RegionDetail(header->TextOffset, header->TextLength, bytes.size()));
     if (header->ImageSize == 0)
         return fail(Tr("The file holds no firmware image."));
+    if (!RegionFits(header->ImageOffset, header->ImageSize, bytes.size()))
+        return fail(StartsInHeader(header->ImageOffset) ? Tr("The firmware image overlaps the file header.")
+                                                        : Tr("The firmware image lies outside the file."),
+                    RegionDetail(header->ImageOffset, header->ImageSize, bytes.size()));
     // The limit keeps the int casts for mid below from turning negative.
-    if (header->ImageSize > std::uint32_t(std::numeric_limits<std::int32_t>::max())
-        || !RegionFits(header->ImageOffset, header->ImageSize, bytes.size()))
-        return fail(Tr("The firmware image lies outside the file."));
+    constexpr std::uint32_t maxImageSize = std::numeric_limits<std::int32_t>::max();
+    if (header->ImageSize > maxImageSize)
+        return fail(Tr("The firmware image is too large."),
+                    Tr("Its size is %1 bytes, but at most %2 bytes can be loaded.")
+                        .arg(header->ImageSize)
+                        .arg(maxImageSize));
 
     FirmwareFile file;
     file.Major = header->Major;
